The chart and measurement grid code settles the same question in several spots. Whether the grid shows an axis in scan units or in pixels is decided separately for the step, the unit text and the prefix factor, once for x and once for y. The choice between the first and second profile's sample is spelled out in both the chart and the grid code, and the two curve pens repeat all their settings except the colour. Please make each of these decisions in one place, so that they cannot drift apart. Drawn charts, cursor positions and grid texts must stay exactly as they are.

The clearest weakness is in `measureGridTexts`. It computes `scanUnits` once, but then asks the same question six times: for `dx`, `dy`, `xUnit`, `yUnit`, and much further down for `fx` and `fy`. These six values are really two sets of three, one set per axis. Nothing in the code says that a step, a unit text and a prefix factor belong together, so somebody who adjusts the pixel fallback has to find all three for both axes.

The danger is a silent mismatch. If the step falls back to 1 and the unit text to "Pixel", but the factor still comes from the unit's prefix, the combined lengths mix scales and the grid still prints plausible numbers. The present lines are consistent, so there is no wrong result to repair. What I want is a structure in which a half-applied fallback is hard to write.

The second repetition is the choice of profile. `chartYOfSample` tests `curve == 1 && scale.hasSecond` twice, once to pick the value and once to pick the curve number for `chartYOfValue`. `measureGridTexts` makes the same choice through its local `second`, and then repeats the conditional that reads `Profile2` or `Profile`. In both functions the single-precision value of `Profile2` is widened explicitly with `double(...)`, which is one more detail to keep in step.

The third repetition is in `drawProfileCurves`. Two `setPen` calls build a `QPen` with width 2, a solid line, a flat cap and a miter join, and they differ only in the colour. Each call is tied to the `drawCurve` call that follows it, and the painter carries that link as hidden state. I would rather pass the colour to `drawCurve` and let it set the pen, because a curve is then drawn completely by one call.

For the axes I introduce a small struct, `GridAxis`, with `step`, `unit` and `factor`, and a function `gridAxis` that fills it. The function has one branch: without scan units it returns step 1, "Pixel" and factor 1, and otherwise it returns the range divided by the pixel count less one, the unit text and `UnitPrefixFactor` of that unit. The comparison of `XPhysUnit` with `YPhysUnit` stays in `measureGridTexts`, since it concerns both axes together and not one of them.

I also consider a lambda inside `measureGridTexts` that returns the tuple, but the names `x.step`, `x.unit` and `x.factor` read better at the points of use than unpacked locals would. Going further and storing each cursor's scaled position, then subtracting those positions, looks tempting and is wrong here. Today the integer difference of two `ProfileX` entries is multiplied by the step and then narrowed to `float`. Subtracting two already scaled doubles can round differently, so I keep the present order of operations for `dX` and `dY`.

For the samples, `sampleValue` takes the profile, a `second` flag and the index. It does not take a curve number, because the two callers hold the "is there a second curve" fact in different places: `scale.hasSecond` in `chartYOfSample` and `in.hasSecond` in `measureGridTexts`. Each caller settles the flag once and then uses it for the value and for whatever else depends on it, which is the curve number in one case and the Z unit in the other.

A worked example for scan units: both units are "nm", both scan ranges are 10, the picture has 101 columns and 101 rows, and the cursors are 30 columns and 40 rows apart. The present lines give `dx` and `dy` of 0.1 and `fx` and `fy` of 1e-9, so `dX` is 3, `dY` is 4 and `dXY` comes out as 5 up to rounding. The new lines hold 0.1, "nm" and 1e-9 in each `GridAxis`, and the same expressions then yield the same 3, 4 and 5.

If I change only the y unit to "µm" in that example, the units are no longer equal texts. The present lines set both steps to 1, both unit texts to "Pixel" and both factors to 1, so the grid shows 30, 40 and 50 pixels. In the new code the early return in `gridAxis` gives exactly those three values for each axis. For the chart, a call with curve 1 while `hasSecond` is false reads `Profile` and passes curve 0 to `chartYOfValue`, both before and after.

Some edge cases deserve care because I must not change them by accident. A picture with a single column divides the range by zero in floating point, and `gridAxis` performs the same division, since `pixels - 1` is still an integer converted to `double`. A profile with no samples still gets its pen set and draws no segment. The prefix factors are now asked for before the cursor texts are built instead of after; `UnitPrefixFactor` depends on the unit text alone according to its description, so the order should not matter.

I leave one oddity alone on purpose. The Z text of a cursor on the second curve uses `secondPhysUnit`, while the Z difference is labelled and scaled with the first picture's `PhysUnit`. That may merit a decision of its own, but altering it would change what users read in the grid. The comment about dividing by `fx` does have to change, because that name disappears, and I reword it to speak of the x factor.

No public signature changes, so the chart widget, which already passes curve 0 to `chartYOfSample` when it has no second curve, needs no adjustment. Tests should pin the grid texts for equal and for unequal axis units, including the combined length, because that is where a step and a factor meet. A cursor with `Curve` 1 should be checked with and without a second profile, for both the value and its unit. For drawing, a two-curve chart should show blue and lime pixels at the expected places.

@@ -50,13 +50,15 @@
     return true;
 }
 
-// Draws values[0..n-1] as joined segments, with x from chartXOfSample and y from yOf. A non-finite
-// value clears drawing, so the next finite value starts a new stretch instead of bridging the gap;
-// last is only read while drawing is true.
+// Draws values[0..n-1] as joined segments of the given colour, with x from chartXOfSample and y
+// from yOf. A non-finite value clears drawing, so the next finite value starts a new stretch
+// instead of bridging the gap; last is only read while drawing is true.
 template<typename Value>
-void drawCurve(QPainter &painter, const std::vector<Value> &values, int n, int width,
-               const std::function<double(double)> &yOf)
-{
+void drawCurve(QPainter &painter, const QColor &color, const std::vector<Value> &values, int n,
+               int width, const std::function<double(double)> &yOf)
+{
+    // The curves differ in colour alone; the rest of the pen is the same for both.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     bool drawing = false;
     QPoint last;
     for (int i = 0; i < n; ++i) {
@@ -72,6 +74,30 @@
         last = point;
         drawing = true;
     }
+}
+
+// Sample i of the second profile when second is set, else of the first. The caller makes sure that
+// a second profile exists.
+double sampleValue(const ProfileData &profile, bool second, int i)
+{
+    return second ? double(profile.Profile2[i]) : profile.Profile[i];
+}
+
+// One picture axis as the measurement grid shows it.
+struct GridAxis
+{
+    double step = 1; // length of one pixel in `unit`
+    QString unit;
+    double factor = 1; // factor of the unit's SI prefix
+};
+
+// The axis in scan units, or in pixel counts when scanUnits is false. Example: a range of 10 over
+// 101 pixels gives a step of 0.1.
+GridAxis gridAxis(bool scanUnits, double range, int pixels, const QString &physUnit)
+{
+    if (!scanUnits)
+        return {1, QStringLiteral("Pixel"), 1};
+    return {range / (pixels - 1), physUnit, UnitPrefixFactor(physUnit)};
 }
 
 } // namespace
@@ -150,9 +176,8 @@
     if (index < 0 || index >= profile.ProfileCount)
         return 0;
     // Without a second curve, any curve number reads the first profile with the first scale.
-    const double value
-        = curve == 1 && scale.hasSecond ? double(profile.Profile2[index]) : profile.Profile[index];
-    const double y = chartYOfValue(scale, curve == 1 && scale.hasSecond ? 1 : 0, value);
+    const bool second = scale.hasSecond && curve == 1;
+    const double y = chartYOfValue(scale, second ? 1 : 0, sampleValue(profile, second, index));
     // A NaN sample or a non-finite product gives y 0 instead of rounding a non-finite number.
     return std::isfinite(y) ? pixel(y) : 0;
 }
@@ -166,13 +191,11 @@
     chart.fill(Qt::white);
     QPainter painter(&chart);
     const int n = profile.ProfileCount;
-    painter.setPen(QPen(FirstCurveColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    drawCurve(painter, profile.Profile, n, width,
+    drawCurve(painter, FirstCurveColor, profile.Profile, n, width,
               [&](double v) { return chartYOfValue(scale, 0, v); });
     if (!scale.hasSecond)
         return;
-    painter.setPen(QPen(SecondCurveColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    drawCurve(painter, profile.Profile2, n, width, [&](double v) {
+    drawCurve(painter, SecondCurveColor, profile.Profile2, n, width, [&](double v) {
         // Only the second curve is limited to rows 0..height-1; the first curve's y is bounded by
         // pixel() alone.
         return std::clamp(chartYOfValue(scale, 1, v), 0.0, double(height - 1));
@@ -208,12 +231,8 @@
 
     // Lengths in scan units need one unit for both axes; otherwise they are pixel counts.
     const bool scanUnits = para.XPhysUnit == para.YPhysUnit;
-    // The step per pixel in scan units. Example: XScanRange 10 over 101 columns gives 0.1 per unit
-    // of ProfileX.
-    const double dx = scanUnits ? para.XScanRange / (in.firstColumns - 1) : 1;
-    const double dy = scanUnits ? para.YScanRange / (in.firstRows - 1) : 1;
-    const QString xUnit = scanUnits ? para.XPhysUnit : QStringLiteral("Pixel");
-    const QString yUnit = scanUnits ? para.YPhysUnit : QStringLiteral("Pixel");
+    const GridAxis x = gridAxis(scanUnits, para.XScanRange, in.firstColumns, para.XPhysUnit);
+    const GridAxis y = gridAxis(scanUnits, para.YScanRange, in.firstRows, para.YPhysUnit);
     auto text
         = [](double value, const QString &unit) { return FormatValue(3, value) + ' ' + unit; };
 
@@ -224,28 +243,26 @@
         // A cursor's Z comes from the second profile only when a second curve exists and the
         // cursor sits on curve 1; the unit text follows the same choice.
         const bool second = in.hasSecond && in.cursors[c].Curve == 1;
-        z[c] = second ? double(profile.Profile2[sample[c]]) : profile.Profile[sample[c]];
-        texts << text(profile.ProfileX[sample[c]] * dx, xUnit)
-              << text(profile.ProfileY[sample[c]] * dy, yUnit)
+        z[c] = sampleValue(profile, second, sample[c]);
+        texts << text(profile.ProfileX[sample[c]] * x.step, x.unit)
+              << text(profile.ProfileY[sample[c]] * y.step, y.unit)
               << text(z[c], second ? in.secondPhysUnit : para.PhysUnit);
     }
     // The differences are kept in single precision, as the grid has always shown them.
-    const float dX = float((profile.ProfileX[sample[1]] - profile.ProfileX[sample[0]]) * dx);
-    const float dY = float((profile.ProfileY[sample[1]] - profile.ProfileY[sample[0]]) * dy);
+    const float dX = float((profile.ProfileX[sample[1]] - profile.ProfileX[sample[0]]) * x.step);
+    const float dY = float((profile.ProfileY[sample[1]] - profile.ProfileY[sample[0]]) * y.step);
     const float dZ = float(z[1] - z[0]);
     // The prefix factors bring x, y and z to one scale before they are combined. Without scan
     // units, the x and y factors are 1.
-    const double fx = scanUnits ? UnitPrefixFactor(para.XPhysUnit) : 1;
-    const double fy = scanUnits ? UnitPrefixFactor(para.YPhysUnit) : 1;
     const double fz = UnitPrefixFactor(para.PhysUnit);
-    const double inPlane = std::pow(double(dX) * fx, 2) + std::pow(double(dY) * fy, 2);
-    // Dividing by fx turns the in-plane length back into the x unit. Example: dX 3 and dY 4 in
-    // equal units give dXY 5.
-    const double dXY = std::sqrt(inPlane) / fx;
-    const double dXYZ = std::sqrt(inPlane + std::pow(double(dZ) * fz, 2)) / fx;
+    const double inPlane = std::pow(double(dX) * x.factor, 2) + std::pow(double(dY) * y.factor, 2);
+    // Dividing by the x factor turns the in-plane length back into the x unit. Example: dX 3 and
+    // dY 4 in equal units give dXY 5.
+    const double dXY = std::sqrt(inPlane) / x.factor;
+    const double dXYZ = std::sqrt(inPlane + std::pow(double(dZ) * fz, 2)) / x.factor;
     // The angle of the cursor-to-cursor step with its sign flipped: dX 3 and dY 4 give -53.130°.
     const double angle = -std::atan2(double(dY), double(dX)) * 180 / std::numbers::pi;
-    texts << text(dX, xUnit) << text(dY, yUnit) << text(dZ, para.PhysUnit) << text(dXY, xUnit)
-          << text(dXYZ, xUnit) << FormatValue(3, angle) + QStringLiteral("°");
+    texts << text(dX, x.unit) << text(dY, y.unit) << text(dZ, para.PhysUnit) << text(dXY, x.unit)
+          << text(dXYZ, x.unit) << FormatValue(3, angle) + QStringLiteral("°");
     return texts;
 }
